The tests in NarrowFigures spell out the same rouble base and the same dollar and euro rates twice, once for the three-account context and once for the 150-account one. State them in one place, so that both contexts keep using the same rates when someone changes them.

contextFor builds a CurrencyContext with base RUB, three fixed accounts and two rates: USD to RUB at 91.37, and RUB to EUR at 0.0103. The test with 150 generated accounts needs the same base and rates but other accounts. contextFor offers no way to pass accounts, so the test calls the constructor itself and repeats both rates. The comment explaining why the euro is quoted the other way round stands only in contextFor, so a reader of the second list gets no hint that its direction is deliberate.

The risk is silent drift. These tests compare figures from narrow values with figures from records under the same context, so a rate changed in one list probably fails nothing. If someone turned the euro quote round in the second list alone, the test with many accounts would stop covering the dividing direction and would most likely still pass.

The accounts are the part that differs, so I make them a parameter. An overload of contextFor takes the time and a vector of CurrencyContext::Account and holds the base, the rates and the comment. The one-argument form keeps its signature and passes its three accounts on. Sharing just the rate list would also work, but the base and the constructor call would still be written twice. A default argument holding three accounts would make the signature hard to read. The vector type is safe because the larger test already passes such a vector to the constructor.

The values stay as they are. An amount of 10.00 in USD comes to 913.70 RUB in both contexts under the present lines, and 1.00 EUR comes to about 97.09 RUB through division; the new lines give the same, now from one list. KZT still has no rate in either context, and neither has GEL, which the larger test uses as an operation's own code. No new test is needed, since the existing comparisons run on both contexts.

@@ -36,18 +36,23 @@
 const char* const kCategories[][3] = {{"Еда", "fork.knife", "🍔"}, {"еда", "fork.knife", ""}, {"", "circle.fill", ""},
                                       {"Такси", "car.fill", "🚕"}, {"Такси", "car", "🚗"}, {"Кафе", "cup.and.saucer.fill", "☕"}};
 
-CurrencyContext contextFor(Instant now)
+// The given accounts with RUB as the base; only the dollar and the euro have a rate.
+CurrencyContext contextFor(Instant now, const std::vector<CurrencyContext::Account>& accounts)
 {
     // The euro is quoted the other way round, from RUB to EUR, so turning euros into roubles has
     // to divide: 1 EUR is 1 / 0.0103, about 97.09 RUB. The dollar covers the multiplying
     // direction.
-    return CurrencyContext(QStringLiteral("RUB"),
-                           {{QStringLiteral("acc-rub"), QStringLiteral("Карта"), QStringLiteral("RUB")},
-                            {QStringLiteral("acc-usd"), QStringLiteral("Доллары"), QStringLiteral("usd")},
-                            {QStringLiteral("acc-eur"), QStringLiteral("Евро"), QStringLiteral("EUR")}},
+    return CurrencyContext(QStringLiteral("RUB"), accounts,
                            {{QStringLiteral("USD"), QStringLiteral("RUB"), QStringLiteral("91.37"), now, now},
                             {QStringLiteral("RUB"), QStringLiteral("EUR"), QStringLiteral("0.0103"), now, now}},
                            now);
+}
+
+CurrencyContext contextFor(Instant now)
+{
+    return contextFor(now, {{QStringLiteral("acc-rub"), QStringLiteral("Карта"), QStringLiteral("RUB")},
+                            {QStringLiteral("acc-usd"), QStringLiteral("Доллары"), QStringLiteral("usd")},
+                            {QStringLiteral("acc-eur"), QStringLiteral("Евро"), QStringLiteral("EUR")}});
 }
 
 // Random stores: operations in every currency form (own code in any case, an account's, none,
@@ -306,10 +311,7 @@
     // would usually be counted in the wrong currency: acc-1 is in USD and acc-2 in EUR.
     for (int i = 0; i < 150; ++i)
         accounts.push_back({QStringLiteral("acc-%1").arg(i), QStringLiteral("Счёт %1").arg(i), QString::fromLatin1(codes[i % 4])});
-    const CurrencyContext currency(QStringLiteral("RUB"), accounts,
-                                   {{QStringLiteral("USD"), QStringLiteral("RUB"), QStringLiteral("91.37"), now, now},
-                                    {QStringLiteral("RUB"), QStringLiteral("EUR"), QStringLiteral("0.0103"), now, now}},
-                                   now);
+    const CurrencyContext currency = contextFor(now, accounts);
     // nullptr and "" both leave the currency to the account. GEL belongs to no account and has no
     // rate.
     const char* const own[] = {nullptr, "", "usd", "EUR", "GEL", "rub"};
